Render and compute pipelines are built by two separate copies of the same steps: create the layouts, answer from the cache, compile inside a validation error scope, wait for the verdict, and record success or failure. The copies must be kept in step by hand. In the render one, only a comment stops someone from returning while the error scope is still open. Each of these shared steps should exist once, for both kinds of pipeline, and the error scope should be impossible to leave open from the descriptor code. Pipelines, labels, cache behaviour and error messages must stay exactly as they are.

The render and compute paths follow one protocol, and the protocol is written out twice. On a cache hit, both copy `e.error` into `why` if the entry failed or has no pipeline, and return null for a failed entry. On a miss, both reset the entry, push a validation scope, create the module, create the pipeline if there is a module, pop the scope, and then either mark the entry failed or store the two handles. Apart from the descriptors, the copies differ in a module label and a message prefix.

The fragile part is the error scope. The render path carries the comment "Nothing may return between this push and the pop below, or the scopes would get out of step", and the whole descriptor setup sits between those two calls. The compute path has the same constraint but no such warning. If someone adds an early return for an unsupported state there, the scope stays open, and a later pop may then report on the wrong work. A rule like that is better enforced by structure than by a comment.

The failure record is the second repetition. The sequence that sets `e.failed`, sets `e.error`, copies it into `why` and returns null appears three times: for a user shader without source, for a failed render build and for a failed compute build. Forgetting one of these assignments would be easy to miss, because the first call could still look right while the cached answer for the next call is wrong or has no reason attached.

The layouts repeat in the same way. For render and for compute, the shared setup fills a bind group layout descriptor, creates the layout and checks it, then fills a pipeline layout descriptor with exactly that one group, creates it and checks it. Only the entries, the labels and the destination handles differ. Since every pipeline here is built against one of these two layouts, I count this as the first step of the same duplicated procedure.

I split the shared part into small function templates over `mox_pipe_entry_t<Pipeline>`. `entry_result` reads the answer out of a finished entry, `fail_entry` records a reason and answers through `entry_result`, and `build_entry` owns the scope, the module and the verdict. The layouts get `make_layouts`, which takes the entry array by reference, so that the count comes from the array type and not from a hand-written 4 or 2.

The descriptor code becomes a lambda that receives the module and returns the pipeline. `build_entry` calls it between the push and the pop, so a `return` inside the lambda only leaves the lambda and the pop still runs. That removes the need for the warning. The render descriptors can also stay where they are, next to the flags and entry names they depend on, and they do not have to become a function with a long parameter list.

A scope guard that pops in its destructor looks like the obvious alternative, but it fits badly here. `pop_error_scope_message` returns the message, and that message decides whether the entry is good. A destructor cannot hand it back, so the guard would need an explicit finish call as well, which is again something to remember. A callback gives the same protection with one straight flow.

I also considered a single function that does the lookup, the reset and the build together. The render path gets in the way: after the entry is claimed but before anything is compiled, a user shader with empty WGSL fails with its own text, and that text has no "shader: " prefix. Keeping the lookup separate from the build lets this case call `fail_entry` directly, and the shared function needs no special parameter for it.

Take a render call with the user preset and an empty `wgsl`. Under the present lines the first call marks the entry failed and sets `why` to "user shader without WGSL source". A second call with the same arguments hits that entry and gets the same text. With the new helpers, `fail_entry` stores the text and `entry_result` copies it into `why` and returns null, and the second call goes through `entry_result` as well. Both calls give the same text as before.

Now take a compute shader for which the scope reports the message "bad token". Today `e.error` becomes "compute shader: bad token", `why` gets the same string, and the result is null. `build_entry` receives "compute shader" as `kind` and joins it with ": " and the message, so the string is identical. If the scope reports nothing but a handle is null, the fallback still reads "compute shader: the pipeline could not be created". The render path passes "shader" and keeps its shorter prefix.

Success needs the same care. At present a successful build stores the module and the pipeline and returns without touching `why`. `entry_result` writes `why` only if the entry failed or its pipeline is null, and neither holds at that point, so `why` stays untouched. The module is also still stored only after the verdict is good, so a failed entry does not keep a rejected module alive.

Lifetimes deserve a check, because the code now runs inside a lambda. The entry point names are passed as views into `vs_name`, `fs_name` and `entry_name`, which remain locals of the enclosing functions. `build_entry` calls the lambda synchronously and never stores it, so capturing by reference is safe. The blend, depth and vertex structures move into the lambda's scope together with the create call that reads them, so their addresses are valid for as long as they are needed.

The null-module case must keep its pop. `build_entry` skips the lambda when the module is null but pops the scope regardless, just as the render path does now, and the comment explaining this moves there with the code. In the layout helper, a null pipeline layout can leave the bind group layout already set. That matches the present early return, and the setup code's caller probably clears the handles after a failure, so the helper does no cleanup of its own.

The renderer calls both functions with the window, the shared state and `why`, and those signatures stay as they are. A test should pin a broken render shader and a broken compute shader, each requested twice, with equal messages and the right prefix both times. It should also build a valid shader right after a broken one and expect a pipeline with `why` still empty, because that would reveal a scope left open. The empty user shader deserves its own check for the text without a prefix.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace mox_native_detail;
 
@@ -21,6 +22,25 @@
 // Passes pointer and length only, so the text needs no terminating NUL but must stay alive until
 // the WebGPU call that reads it returns.
 wgpu::StringView view_of(std::string_view s) { return wgpu::StringView(s.data(), s.size()); }
+
+// A bind group layout and the pipeline layout that has it as its only group, group 0. False when
+// either handle comes back null; `bgl` may be set by then.
+template <size_t N>
+bool make_layouts(const wgpu::Device& dev, const wgpu::BindGroupLayoutEntry (&entries)[N], const char* bgl_name,
+                  const char* pl_name, wgpu::BindGroupLayout& bgl, wgpu::PipelineLayout& pl) {
+  wgpu::BindGroupLayoutDescriptor bd{};
+  bd.label = label(bgl_name);
+  bd.entryCount = N;
+  bd.entries = entries;
+  bgl = dev.CreateBindGroupLayout(&bd);
+  if (!bgl) return false;
+  wgpu::PipelineLayoutDescriptor pd{};
+  pd.label = label(pl_name);
+  pd.bindGroupLayoutCount = 1;
+  pd.bindGroupLayouts = &bgl;
+  pl = dev.CreatePipelineLayout(&pd);
+  return bool(pl);
+}
 
 // Builds the objects in dependency order and stops at the first null handle. A false result leaves
 // the earlier ones set in `s`; wgpu3d_init_shared clears them.
@@ -42,18 +62,7 @@
   // Read-only because WebGPU does not allow a writable storage buffer in a binding the vertex
   // stage can see.
   re[3].buffer.type = wgpu::BufferBindingType::ReadOnlyStorage;
-  wgpu::BindGroupLayoutDescriptor rd{};
-  rd.label = label("mox-wgpu3d-render-bgl");
-  rd.entryCount = 4;
-  rd.entries = re;
-  s.render_bgl = dev.CreateBindGroupLayout(&rd);
-  if (!s.render_bgl) return false;
-  wgpu::PipelineLayoutDescriptor rpl{};
-  rpl.label = label("mox-wgpu3d-render-pl");
-  rpl.bindGroupLayoutCount = 1;
-  rpl.bindGroupLayouts = &s.render_bgl;
-  s.render_pl = dev.CreatePipelineLayout(&rpl);
-  if (!s.render_pl) return false;
+  if (!make_layouts(dev, re, "mox-wgpu3d-render-bgl", "mox-wgpu3d-render-pl", s.render_bgl, s.render_pl)) return false;
 
   // Compute shaders get a narrower group 0: a uniform buffer at 0 and writable storage at 1, with
   // no texture or sampler.
@@ -64,18 +73,7 @@
   ce[1].binding = 1;
   ce[1].visibility = wgpu::ShaderStage::Compute;
   ce[1].buffer.type = wgpu::BufferBindingType::Storage;
-  wgpu::BindGroupLayoutDescriptor cd{};
-  cd.label = label("mox-wgpu3d-comp-bgl");
-  cd.entryCount = 2;
-  cd.entries = ce;
-  s.comp_bgl = dev.CreateBindGroupLayout(&cd);
-  if (!s.comp_bgl) return false;
-  wgpu::PipelineLayoutDescriptor cpl{};
-  cpl.label = label("mox-wgpu3d-comp-pl");
-  cpl.bindGroupLayoutCount = 1;
-  cpl.bindGroupLayouts = &s.comp_bgl;
-  s.comp_pl = dev.CreatePipelineLayout(&cpl);
-  if (!s.comp_pl) return false;
+  if (!make_layouts(dev, ce, "mox-wgpu3d-comp-bgl", "mox-wgpu3d-comp-pl", s.comp_bgl, s.comp_pl)) return false;
 
   // One opaque white texel. Shaders multiply by the sampled colour, so binding this leaves the
   // colour unchanged.
@@ -153,8 +151,26 @@
   e.error.clear();
 }
 
+// What a finished entry answers, right after its build and on every later hit. A shader that failed
+// is not compiled again; its stored message is returned until the entry is replaced or the device
+// objects are dropped. `why` is left alone when there is a pipeline.
+template <class Pipeline>
+Pipeline entry_result(const mox_pipe_entry_t<Pipeline>& e, std::string& why) {
+  if (e.failed || !e.pipeline) why = e.error;
+  if (e.failed) return nullptr;
+  return e.pipeline;
+}
+
+// Marks a claimed entry failed for `reason` and gives the caller the same answer later hits get.
+template <class Pipeline>
+Pipeline fail_entry(mox_pipe_entry_t<Pipeline>& e, std::string reason, std::string& why) {
+  e.failed = true;
+  e.error = std::move(reason);
+  return entry_result(e, why);
+}
+
 // Bad WGSL still yields a non-null module in WebGPU; the error goes to the innermost error scope.
-// Callers therefore push a scope first and judge by what it reports.
+// build_entry therefore pushes a scope first and judges by what it reports.
 wgpu::ShaderModule create_module(const wgpu::Device& dev, std::string_view code, const char* name) {
   wgpu::ShaderSourceWGSL src{};
   src.code = view_of(code);
@@ -182,6 +198,26 @@
     m += "...";
   }
   return m;
+}
+
+// Compiles `code`, has `make` turn the module into a pipeline, and files the outcome in the claimed
+// entry. Push and pop of the error scope both happen here, so `make` may return early without
+// getting the scopes out of step. `kind` starts the message of a failure.
+template <class Pipeline, class Make>
+Pipeline build_entry(mox_desktop_win* w, mox_pipe_entry_t<Pipeline>& e, std::string_view code,
+                     const char* module_name, const char* kind, const Make& make, std::string& why) {
+  w->device.PushErrorScope(wgpu::ErrorFilter::Validation);
+  wgpu::ShaderModule module = create_module(w->device, code, module_name);
+  Pipeline pipeline;
+  if (module) pipeline = make(module);
+  // Popped even when the module is null, to match the push. An invalid pipeline can have a
+  // non-null handle, so `err` is what decides.
+  std::optional<std::string> err = pop_error_scope_message(w);
+  if (err || !module || !pipeline)
+    return fail_entry(e, std::string(kind) + ": " + err.value_or("the pipeline could not be created"), why);
+  e.module = module;
+  e.pipeline = pipeline;
+  return entry_result(e, why);
 }
 
 }  // namespace
@@ -266,12 +302,7 @@
   key = Mgpu_scene::nonzero_key(key);
   bool hit = false;
   auto& e = pick_entry(s.render_pipes, key, s.render_clock, hit);
-  if (hit) {
-    // A shader that failed is not compiled again; its stored message is returned until the entry
-    // is replaced or the device objects are dropped.
-    if (e.failed || !e.pipeline) why = e.error;
-    return e.failed ? nullptr : e.pipeline;
-  }
+  if (hit) return entry_result(e, why);
   reset_entry(e, key);
 
   // Lit is also the fallback for a preset value not matched below.
@@ -280,12 +311,7 @@
   if (preset == Mgpu_scene::normals) source = kWgpu3dNormalsWgsl;
   std::string_view code = source;
   if (preset == Mgpu_scene::user_wgsl) {
-    if (wgsl.empty()) {
-      e.failed = true;
-      e.error = "user shader without WGSL source";
-      why = e.error;
-      return nullptr;
-    }
+    if (wgsl.empty()) return fail_entry(e, "user shader without WGSL source", why);
     code = wgsl;
   }
   bool user = preset == Mgpu_scene::user_wgsl;
@@ -293,11 +319,9 @@
   std::string vs_name(user && !vs.empty() ? vs : "vs_main");
   std::string fs_name(user && !fs.empty() ? fs : "fs_main");
 
-  // Nothing may return between this push and the pop below, or the scopes would get out of step.
-  w->device.PushErrorScope(wgpu::ErrorFilter::Validation);
-  wgpu::ShaderModule module = create_module(w->device, code, "mox-wgpu3d-wgsl");
-  wgpu::RenderPipeline pipeline;
-  if (module) {
+  // Runs inside build_entry's error scope. The descriptors point at each other's locals, so the
+  // create call has to stay in here with them.
+  auto make = [&](const wgpu::ShaderModule& module) {
     wgpu::VertexAttribute attrs[4]{};
     const wgpu::VertexFormat formats[4] = {wgpu::VertexFormat::Float32x3, wgpu::VertexFormat::Float32x3,
                                            wgpu::VertexFormat::Float32x2, wgpu::VertexFormat::Float32x4};
@@ -364,20 +388,9 @@
     rpd.multisample.count = 1;
     rpd.multisample.mask = 0xFFFFFFFF;
     rpd.fragment = &fst;
-    pipeline = w->device.CreateRenderPipeline(&rpd);
-  }
-  // Popped even when the module is null, to match the push. An invalid pipeline can have a
-  // non-null handle, so `err` is what decides.
-  std::optional<std::string> err = pop_error_scope_message(w);
-  if (err || !module || !pipeline) {
-    e.failed = true;
-    e.error = "shader: " + err.value_or("the pipeline could not be created");
-    why = e.error;
-    return nullptr;
-  }
-  e.module = module;
-  e.pipeline = pipeline;
-  return pipeline;
+    return w->device.CreateRenderPipeline(&rpd);
+  };
+  return build_entry(w, e, code, "mox-wgpu3d-wgsl", "shader", make, why);
 }
 
 // Same scheme as the render pipelines with its own cache and clock, keyed by source and entry name
@@ -389,34 +402,19 @@
   key = Mgpu_scene::nonzero_key(Mgpu_scene::fnv1a64(entry, key));
   bool hit = false;
   auto& e = pick_entry(s.comp_pipes, key, s.comp_clock, hit);
-  if (hit) {
-    if (e.failed || !e.pipeline) why = e.error;
-    return e.failed ? nullptr : e.pipeline;
-  }
+  if (hit) return entry_result(e, why);
   reset_entry(e, key);
   std::string entry_name(entry.empty() ? "cs_main" : entry);
 
-  w->device.PushErrorScope(wgpu::ErrorFilter::Validation);
-  wgpu::ShaderModule module = create_module(w->device, wgsl, "mox-wgpu3d-user-comp-wgsl");
-  wgpu::ComputePipeline pipeline;
-  if (module) {
+  auto make = [&](const wgpu::ShaderModule& module) {
     wgpu::ComputePipelineDescriptor cpd{};
     cpd.label = label("mox-wgpu3d-user-comp-pso");
     cpd.layout = s.comp_pl;
     cpd.compute.module = module;
     cpd.compute.entryPoint = view_of(entry_name);
-    pipeline = w->device.CreateComputePipeline(&cpd);
-  }
-  std::optional<std::string> err = pop_error_scope_message(w);
-  if (err || !module || !pipeline) {
-    e.failed = true;
-    e.error = "compute shader: " + err.value_or("the pipeline could not be created");
-    why = e.error;
-    return nullptr;
-  }
-  e.module = module;
-  e.pipeline = pipeline;
-  return pipeline;
+    return w->device.CreateComputePipeline(&cpd);
+  };
+  return build_entry(w, e, wgsl, "mox-wgpu3d-user-comp-wgsl", "compute shader", make, why);
 }
 
 void wgpu3d_drop_device_objects(mox_wgpu3d_t& s) {
